Adding, modifying, kicking or unkicking a DJ answers a success with no text at all. A client that wants to show the resulting account has to send a second listing request. A kick without a name is worse: the reply does not say who was banned, or whether anyone was on air. Let these four operations take an optional form field "report". When its number is not 0, a successful reply should carry the affected accounts in the same form as the DJ listing, and an empty list when there are none. Requests without the field must get the replies they get today.

The comment at the head of the file states the present contract: the operations that change something run inside guarded, and on success they append nothing. For a script that only wants to know whether an error came back, that is enough. For an interface that shows accounts, it means a second request after every change, only to learn what the account looks like now.

The kick is where silence really loses information. When the form has no name, xmlKickDJ calls banActiveDJ with the seconds and is done. The manager bans whoever is on air, and with no DJ on air it only warns. Both outcomes produce the same empty body, so the client cannot tell a successful ban from a kick that hit nobody. A named kick has a similar hole, because kickDJ also only warns when the login does not exist.

Always appending the account would be the simplest answer, but it would change every successful reply, and existing clients and tests may rightly expect an empty body. I therefore make it opt-in through a form field called "report". Without the field, the four operations make the same manager calls as now and append nothing.

The field needs a rule for its value. The code already reads numbers from the form with xmlNumber, which accountFromForm uses for the priority, and the configuration treats a switch as on when its number is not 0. I follow that rule: "1" asks for the report, while an absent or empty field, "0", or a text without digits does not. Refusing odd values would add one more error text for little gain, but the comment has to state the rule, because "yes" counts as no.

For the format I reuse what the listing writes: a data element holding a djlist with one dj element per account. A client that parses the listing then needs no new parser, and an empty djlist is already the listing's answer to a name that matches nothing. That also gives the missed kick a natural expression. A new element such as "banned DJ" would only cover one of the four operations.

To share the format I move the loop out of xmlListDJs into a helper, appendAccounts, which takes the output, a list of accounts and a predicate that picks the accounts to show. The listing passes its existing condition, turned round: show the account when the name is empty or equals the login. The element texts and their order move unchanged, so the listing's reply stays byte for byte the same. The list is still fetched before the body is touched, so an exception from the manager still leaves no opened list behind.

For add, modify, unkick and a named kick, the affected account is known by its login. After the manager call succeeds, I take a fresh copy with listDJs and show the account with that login. I prefer this to building the element from the form, because the form does not know whether the account is enabled or how long a ban lasts. It would also repeat the request instead of reporting the state. The password is not part of the dj element, so the rule that no reply shows a password still holds.

The unnamed kick has no login to look for, since banActiveDJ returns void. The apiServices struct does carry source registrations that know the DJ on the air, but asking them before the call would tell me who was probably about to be banned, not who was. Comparing the accounts before and after the call answers the actual question. I record each login's ban time first, call banActiveDJ, and show the accounts that now have a ban time different from the recorded one.

That comparison needs one more condition. An account whose ban time has become 0 in the meantime has lost a ban, not gained one, so I require the new value to be non-zero. A login that is missing from the earlier record counts as having had no ban. This relies on banActiveDJ storing the new ban time before it returns, which is probably so but should be checked in the manager. If it did so later, the report would come out empty.

Take a form with only report set to "1", sent while the DJ "guest" is on air. The duration is empty, so it becomes "00:15:00", which is 900 seconds. Today the body stays empty. With the new lines the body holds one dj element with the name guest, the priority, the enabled flag and a banned element with the date and time. If nobody is on air, no ban time changes and the body is "<data>\n<djlist>\n</djlist>\n</data>\n". If "report" is left out, the body is empty in both cases, as it is now.

An unkick with the name "guest" and report "1" shows the other direction. Today the reply says nothing on success. Afterwards it shows the guest account, and provided the manager resets the ban time to 0, the dj element has no banned element. An unkick without a name still throws "No name provided" before the manager is asked for, so no report appears next to that error.

Failures need no new handling. The report comes after the manager call inside the same lambda, so when addDJ throws because the login exists, control goes straight to guarded and only the error element is appended. The order of the checks also stays: the form is read before djs(services) can throw "No DJ manager". In appendNamed and appendNewBans the copy from listDJs is made before appendAccounts writes its first byte, so a failing copy cannot leave half a list in front of the error.

Two comments have to follow. The head of the file can no longer claim that success appends nothing, so it now names the field and the four operations that honour it. It also says that deletion ignores the field, because after a deletion there is no account left to show. On the include side I add list and map, since the helpers name both types directly.

Tests should pin down that each of the four operations still leaves the body empty without the field and with "0". With "1", each should give the same text as a listing filtered by that name. The unnamed kick deserves a manager with two accounts, one already banned: only the DJ on air may appear, and with no DJ on air the list must be empty. A named kick of an unknown login should give an empty list, and adding an existing login with "1" should give the error element alone.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds, changes, deletes, bans and unbans DJ accounts through the DJ manager, from the
  * fields of a form. The operations that change something run inside guarded, which turns a
- * standard exception into an error element; on success they append nothing. Add and modify share
- * one reader of the form, so both demand the same fields.
+ * standard exception into an error element; on success they append nothing, unless the form asks
+ * for a report: with a "report" field whose number is not 0, add, modify, kick and unkick append
+ * the accounts they touched, in the form of the listing. A deletion leaves no account to show and
+ * ignores the field. Add and modify share one reader of the form, so both demand the same fields.
  */
 #include "admin/xmldjs.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <list>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +46,58 @@
     out += "<banned>\n" + simpleTag("year", local.tm_year + 1900LL) + "\n" + simpleTag("month", local.tm_mon + 1) +
            "\n" + simpleTag("day", local.tm_mday) + "\n" + simpleTag("hour", local.tm_hour) + "\n" +
            simpleTag("minute", local.tm_min) + "\n" + simpleTag("second", local.tm_sec) + "\n</banned>\n";
+}
+
+// Appends the accounts that pass `shown`, in the order of the given list. The listing and the
+// reports of the changing operations share it, so a client reads both the same way. When no
+// account passes, the list is there but empty.
+void appendAccounts(std::string& out, const std::list<djMapInfo>& accounts,
+                    const std::function<bool(const djMapInfo&)>& shown)
+{
+    out += "<data>\n<djlist>\n";
+    for (const djMapInfo& a : accounts) {
+        if (!shown(a)) continue;
+        out += "<dj>\n" + simpleTag("name", a.login) + "\n" + simpleTag("priority", a.priority) + "\n" +
+               simpleTag("enabled", a.enabled) + "\n";
+        if (a.banTime != 0) appendBan(out, a.banTime);
+        out += "</dj>\n";
+    }
+    out += "</djlist>\n</data>\n";
+}
+
+// Whether the form asks for the accounts that an operation touched. The field is read as a number,
+// so one that is absent, empty or without digits means no, as 0 does.
+bool reportWanted(const apiParams& params)
+{
+    return xmlNumber(apiParam(params, "report")) != 0;
+}
+
+// Reports the account of that name as the manager holds it now. The list is empty when there is
+// none, as after a kick of an unknown DJ, about which the manager only warns.
+void appendNamed(std::string& out, djManager& manager, const uniString::utf8& name)
+{
+    appendAccounts(out, manager.listDJs(), [&](const djMapInfo& a) { return name == a.login; });
+}
+
+// Login to ban time, 0 for an account without a ban.
+using banTimes = std::map<uniString::utf8, long>;
+
+banTimes currentBans(djManager& manager)
+{
+    banTimes bans;
+    for (const djMapInfo& a : manager.listDJs()) bans[a.login] = a.banTime;
+    return bans;
+}
+
+// Reports the accounts whose ban was set since `before` was taken. A ban that has gone in the
+// meantime does not count.
+void appendNewBans(std::string& out, djManager& manager, const banTimes& before)
+{
+    appendAccounts(out, manager.listDJs(), [&](const djMapInfo& a) {
+        const auto known = before.find(a.login);
+        const long old = known == before.end() ? 0 : known->second;
+        return a.banTime != 0 && a.banTime != old;
+    });
 }
 
 struct account {
@@ -96,22 +152,16 @@
     // matches no account gives an empty list, not an error.
     const std::list<djMapInfo> accounts = djs(services).listDJs();
     const uniString::utf8 name = apiParam(params, "name");
-    body += "<data>\n<djlist>\n";
-    for (const djMapInfo& a : accounts) {
-        if (!name.empty() && name != a.login) continue;
-        body += "<dj>\n" + simpleTag("name", a.login) + "\n" + simpleTag("priority", a.priority) + "\n" +
-                simpleTag("enabled", a.enabled) + "\n";
-        if (a.banTime != 0) appendBan(body, a.banTime);
-        body += "</dj>\n";
-    }
-    body += "</djlist>\n</data>\n";
+    appendAccounts(body, accounts, [&](const djMapInfo& a) { return name.empty() || name == a.login; });
 }
 
 void xmlAddDJ(const apiServices& services, const apiParams& params, std::string& body)
 {
     guarded(body, [&] {
         const account a = accountFromForm(params);
-        djs(services).addDJ(a.name, a.password, a.priority);
+        djManager& manager = djs(services);
+        manager.addDJ(a.name, a.password, a.priority);
+        if (reportWanted(params)) appendNamed(body, manager, a.name);
     });
 }
 
@@ -119,7 +169,9 @@
 {
     guarded(body, [&] {
         const account a = accountFromForm(params);
-        djs(services).modifyDJ(a.name, a.password, a.priority);
+        djManager& manager = djs(services);
+        manager.modifyDJ(a.name, a.password, a.priority);
+        if (reportWanted(params)) appendNamed(body, manager, a.name);
     });
 }
 
@@ -144,11 +196,19 @@
         // An absent or empty duration means 15 minutes, 900 seconds.
         if (duration.empty()) duration = "00:15:00";
         const long seconds = xmlBanSeconds(duration);
-        // Without a name the ban falls on the DJ who is active now.
-        if (name.empty())
-            djs(services).banActiveDJ(seconds);
-        else
-            djs(services).kickDJ(name, seconds);
+        const bool report = reportWanted(params);
+        djManager& manager = djs(services);
+        if (!name.empty()) {
+            manager.kickDJ(name, seconds);
+            if (report) appendNamed(body, manager, name);
+            return;
+        }
+        // Without a name the ban falls on the DJ who is active now. The manager does not say who
+        // that was, so a report compares the ban times before and after; with no DJ on air none
+        // changes and the list is empty.
+        const banTimes before = report ? currentBans(manager) : banTimes();
+        manager.banActiveDJ(seconds);
+        if (report) appendNewBans(body, manager, before);
     });
 }
 
@@ -158,6 +218,8 @@
         const uniString::utf8 name = apiParam(params, "name");
         // Unlike a kick, lifting a ban has no default DJ to fall back on.
         if (name.empty()) throw std::runtime_error("No name provided");
-        djs(services).unbanDJ(name);
-    });
-}
+        djManager& manager = djs(services);
+        manager.unbanDJ(name);
+        if (reportWanted(params)) appendNamed(body, manager, name);
+    });
+}
